Each asynchronous host lookup starts its own thread, and cancelling the lookup leaves that thread running until the resolver returns. When name resolution is slow, starting and cancelling lookups again and again piles up blocked threads without limit. Even quick lookups pay for a new thread each time.

Asynchronous lookups should run on at most eight threads, which are started as needed and kept for later lookups. Further lookups wait their turn. A cancelled lookup that is waiting because those threads are all taken should be dropped without calling the resolver. Completion messages, error codes and handles should stay as they are.

Today Start creates a std::thread for the request and stores it in the Pending record. The thread calls the resolver, pushes an Answer and posts kAnswered to the hidden window. A thread therefore lives exactly as long as one lookup, and the number of threads equals the number of resolver calls still running. Nothing in Start looks at how many there already are.

Cancel is where this becomes a problem. It detaches the worker and forgets the request, because a blocked resolver call cannot be interrupted from outside. That is right for the single request, but the detached thread stays blocked until the resolver gives up. The socket component cancels and starts lookups through its lookupHandle_, so a user who keeps retrying against a name server that does not answer probably gains one more blocked thread per attempt.

Take twelve lookups, each cancelled at once, with a resolver that blocks for as long as we watch. Under the present lines that makes twelve threads, all detached and all waiting. With a limit of eight workers, the first eight lookups occupy the eight workers. The ninth goes into the queue with no worker free, its cancellation removes it, and the same happens to the tenth, eleventh and twelfth. Eight threads exist at the end, and the queue is empty.

The ordinary case gains as well. Suppose three names are looked up one after another, each started when the previous completion arrives. Today that creates and joins three threads. With kept workers, the first lookup starts one thread, and the two later ones find it free and use it again.

A single permanent worker would be simpler, but one blocked name would then hold up every lookup behind it, even after that name had been cancelled. Today a quick lookup finishes while a slow one is still blocked, and that has to stay true. I therefore start another worker whenever no free one is left for the new job, up to kMaxWorkers. I choose eight because a program with a few sockets rarely has that many names outstanding, while eight idle threads cost little.

The price is that eight blocked lookups now make a ninth wait until one of the resolver calls returns, where today it would get a thread of its own. The caller still receives its handle at once and its message later, so the contract holds and only the delay can grow. I accept that, because the alternative is growth without a limit.

Deciding when to start a worker needs some care. A job that has just been queued may not have been taken yet, so asking only whether some worker is free would let two quick calls count on the same one. I compare jobs_.size() with idle_ instead: if every free worker already has a queued job to take, the new job needs another worker. A new worker counts as idle from the moment it is started, so below the limit there are never more queued jobs than free workers.

A failure to start a thread must still be reported as a failed request. Enqueue creates the thread before it changes the counters or the queue, so an exception from std::thread leaves all three as they were. The catch in Start then erases the pending entry and rethrows, as it does now. I considered leaving such a job for an existing worker, but the request fails today in that situation, and I see no reason to change that.

Cancel now has to deal with a job that no thread has taken. Removing it from the queue whenever it is still there looks natural, but with a free worker about to take it, whether the resolver gets called would depend on thread timing. Today a started lookup always reaches the resolver, cancelled or not, and a caller's resolver may count on that. I therefore drop the job only when jobs_.size() is greater than idle_, which can happen only at the limit. Below it, the job runs to its end, and its answer finds nobody waiting.

The join in Complete has a side effect worth keeping. Because the thread has ended by then, its copy of the resolver is destroyed before the caller hears of the result. A permanent worker would hold that copy until its next job if the variable lived in the wrong scope. I put the Job in an inner block that closes before the answer is handed over, so whatever the resolver captured is released no later than it is today. With that in place the join has no purpose left, and the worker member goes with it.

One mutex is enough for the queue, the counters and the answers. The worker releases it while the resolver runs, so a blocked name never blocks Start, Cancel or Deliver. When the resolver returns, the worker takes the mutex, raises idle_, stores the answer and posts kAnswered, all in one step. Raising idle_ before the message goes out matters for the sequential case, because a lookup started from the completion then finds the worker free. Posting under the lock is acceptable, since PostMessageW only queues the message.

Each job carries the resolver that ActiveResolver returned when the lookup was started. A resolver installed while a job waits must not affect that job, just as it does not affect a running thread today. The error handling also stays the same: the answer starts out as WSANO_RECOVERY, and a resolver that throws leaves that value in place. The hidden window's handle is read on the calling thread and passed to the worker, which avoids calling into the window object from another thread.

The workers are detached and loop for as long as the process runs. They use the service's mutex and condition variable even while idle, so the service must never be destroyed. It is already meant to outlive a worker that is still running at exit, and idle workers rely on the same lifetime. I could also let idle workers end after a timeout, but with at most eight of them that would add another path to get right for little benefit.

A test should block eight lookups in the resolver, start a ninth and check that the resolver is not entered for it until one of the eight is released. A second should cancel that ninth lookup while it waits, release the others and check that its name never reaches the resolver and no message arrives for it. A third should start a lookup from each completion and check that the resolver sees the same thread id throughout. The present behaviour, where a quick lookup completes while a cancelled slow one is still blocked, should stay pinned as well.

@@ -2,7 +2,11 @@
 // asynchronous lookup runs it on a worker thread; the answer comes back to
 // the loop's thread through a hidden window and only there touches the
 // caller's entry and posts the completion, so the program itself stays on one
-// thread.
+// thread. Workers are started as lookups need them, up to a fixed number, and
+// kept for later ones; a lookup that finds them all busy waits in a queue.
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -50,21 +54,8 @@
         p.msg = msg;
         p.name = name;
         p.result = result;
-        HostResolver resolver = ActiveResolver();
-        const HWND window = window_.Handle();
         try {
-            p.worker = std::thread([this, h, name, window, resolver = std::move(resolver)] {
-                Answer answer{h, WSANO_RECOVERY, {}};
-                try {
-                    answer.error = resolver(name, answer.addrs);
-                } catch (...) {
-                }
-                {
-                    std::lock_guard lock(answersMutex_);
-                    answers_.push_back(std::move(answer));
-                }
-                ::PostMessageW(reinterpret_cast<::HWND>(window), kAnswered, 0, 0);
-            });
+            Enqueue(Job{h, name, ActiveResolver()});
         } catch (...) {
             pending_.erase(h);
             throw;
@@ -76,8 +67,14 @@
         auto it = pending_.find(h);
         if (it == pending_.end())
             return false;
-        // The worker finishes on its own; its answer then finds nobody waiting.
-        it->second.worker.detach();
+        {
+            // With a worker to run it, the lookup finishes on its own and its
+            // answer then finds nobody waiting. Only when more are queued than
+            // there are free workers is it dropped from the queue.
+            std::lock_guard lock(mutex_);
+            if (jobs_.size() > idle_)
+                std::erase_if(jobs_, [h](const Job& job) { return job.request == h; });
+        }
         pending_.erase(it);
         return true;
     }
@@ -90,8 +87,18 @@
         UINT msg = 0;
         std::string name;
         HOSTENT* result = nullptr;
-        std::thread worker;
     };
+
+    // A lookup on its way to a worker, with the resolver that was active when
+    // it was started.
+    struct Job {
+        HANDLE request = 0;
+        std::string name;
+        HostResolver resolver;
+    };
+
+    // Enough that a few slow names do not hold up the others.
+    static constexpr std::size_t kMaxWorkers = 8;
 
     LookupService()
         : window_([this](UINT msg, WPARAM, LPARAM) -> LRESULT {
@@ -100,10 +107,50 @@
               return 0;
           }) {}
 
+    // Queues the job, first starting a worker when every free one already has
+    // a queued job to take. Throws, with nothing queued, when that fails.
+    void Enqueue(Job job) {
+        {
+            std::lock_guard lock(mutex_);
+            if (jobs_.size() >= idle_ && workers_ < kMaxWorkers) {
+                std::thread([this, window = window_.Handle()] { Work(window); }).detach();
+                ++workers_;
+                ++idle_;
+            }
+            jobs_.push_back(std::move(job));
+        }
+        jobReady_.notify_one();
+    }
+
+    // What a worker does for the rest of the process: one job after another.
+    void Work(HWND window) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            jobReady_.wait(lock, [this] { return !jobs_.empty(); });
+            Answer answer;
+            {
+                Job job = std::move(jobs_.front());
+                jobs_.pop_front();
+                --idle_;
+                lock.unlock();
+                answer.request = job.request;
+                answer.error = WSANO_RECOVERY;
+                try {
+                    answer.error = job.resolver(job.name, answer.addrs);
+                } catch (...) {
+                }
+            }  // the resolver's copy is gone before the answer is handed over
+            lock.lock();
+            ++idle_;
+            answers_.push_back(std::move(answer));
+            ::PostMessageW(reinterpret_cast<::HWND>(window), kAnswered, 0, 0);
+        }
+    }
+
     void Deliver() {
         std::vector<Answer> answers;
         {
-            std::lock_guard lock(answersMutex_);
+            std::lock_guard lock(mutex_);
             answers.swap(answers_);
         }
         for (Answer& a : answers)
@@ -116,7 +163,6 @@
             return;
         Pending p = std::move(it->second);
         pending_.erase(it);
-        p.worker.join();  // it has handed over its answer and is returning
         if (a.error == 0 && p.result != nullptr) {
             p.result->h_name = p.name;
             p.result->h_addr_list = std::move(a.addrs);
@@ -126,7 +172,11 @@
 
     std::unordered_map<HANDLE, Pending> pending_;
     HANDLE next_ = 1;
-    std::mutex answersMutex_;
+    std::mutex mutex_;  // guards the members from here to answers_
+    std::condition_variable jobReady_;
+    std::deque<Job> jobs_;
+    std::size_t workers_ = 0;
+    std::size_t idle_ = 0;  // workers that have no job
     std::vector<Answer> answers_;
     MessageWindow window_;
 };
